When an item is dragged out of a shelf and the drop goes wrong, nothing is recorded about what happened. The shelf hears only whether the drag was taken, so a copy, a move and a link look alike, and a shelf that disappears mid-drag leaves no trace. Drag-outs should be traceable in the log, quiet by default for ordinary drags, without revealing file names, addresses or texts.

The outcome of a drag is known in one place only, the `result` that `runDrag` or `drag->exec` returns. The code then reduces it to `result != Qt::IgnoreAction` and hands that to `dragOutEnded`. The drag offers copy, move and link, and which of them the target picked matters when someone asks why a file vanished from its folder or why nothing arrived. That answer is discarded today. The `if (shelf)` test has a similar gap: when the shelf has been destroyed while the drag ran, the outcome is dropped silently.

I take a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the start and end messages, which are debug messages, stay silent until somebody enables them. The vanished shelf is unusual enough to be written at info level, but it is not a warning, since closing a shelf during a drag may be legitimate. Passing the full `Qt::DropAction` to `dragOutEnded` would also preserve the information, but it changes a signature that belongs to the shelf, and the shelf has no evident need for it.

The start message gives the shelf's id, the number of files, links and texts, and `m_carriedEverything`. I count kinds instead of streaming the items, because paths, addresses and notes are the user's own and do not belong in a log. The id has to be copied before the drag runs, since `shelf` may be null afterwards. The end message repeats it, so that the two messages can be paired. It also gives the elapsed milliseconds: an `IgnoreAction` after a few milliseconds suggests that the platform never got the drag going, while one after several seconds looks like a drop that was refused or cancelled. The timer starts just before the drag runs, so making the picture does not count.

Take two files and one link, with a target that answers `Qt::MoveAction`. At present `dragOutEnded` gets `true` as its first argument, exactly as it would for `Qt::CopyAction`, and no other record remains. With debug output on, the log has a start message with "files 2, links 1, texts 0" and an end message that names the move action. If the target answers `Qt::IgnoreAction`, the shelf still gets `false`, and the end message names the ignore action with the time it took. The arguments to `dragOutEnded` are the same as before in both cases.

A test can use `runDrag` to answer for the target, enable the category with filter rules and capture messages with a message handler. It should pin down that move and copy give different end messages, that a text item's content is absent from the output, and that destroying the shelf inside `runDrag` produces the info message with the right id. It should also check that an ordinary drag writes nothing from this category under the default rules.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,23 @@
 #include <algorithm>
 
 namespace quavelin {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="quavelin.shelf.dragout.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDragOut, "quavelin.shelf.dragout", QtInfoMsg)
+
+// How many items of each kind a drag carries. Only counts go to the log: names, addresses and texts
+// are the user's own.
+QString kindCounts(const QList<KivDropItem>& items)
+{
+    const auto files = std::ranges::count_if(items, &KivDropItem::isFile);
+    const auto links = std::ranges::count_if(items, &KivDropItem::isLink);
+    const auto texts = std::ranges::count_if(items, &KivDropItem::isText);
+    return QStringLiteral("files %1, links %2, texts %3").arg(files).arg(links).arg(texts);
+}
+
+} // namespace
 
 // ---- Click tracker
 
@@ -198,9 +217,17 @@
     QPoint hot;
     drag->setPixmap(pile(dragged, devicePixelRatioF(), &hot));
     drag->setHotSpot(hot);
+    // Copied now, as the shelf may be gone when the drag ends.
+    const QUuid shelfId = shelf->id;
+    qCDebug(lcDragOut).noquote() << "drag started: shelf" << shelfId << "carries" << kindCounts(dragged)
+                                 << "- everything:" << m_carriedEverything;
+    QElapsedTimer clock;
+    clock.start();
     // Our own surfaces only copy; other applications may also move or link.
     // The drag is not deleted here: a target may still ask for its data after the drop.
     const Qt::DropAction result = runDrag ? runDrag(drag) : drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    // The shelf learns only whether the drag was taken; the action itself is told here.
+    qCDebug(lcDragOut) << "drag ended: shelf" << shelfId << "action" << result << "after" << clock.elapsed() << "ms";
 
     m_dragging = false;
     // With the press point gone, a release that arrives later is taken as the end of the drag, not
@@ -212,6 +239,8 @@
     // result.
     if (shelf)
         shelf->dragOutEnded(result != Qt::IgnoreAction, m_carriedEverything);
+    else
+        qCInfo(lcDragOut) << "shelf" << shelfId << "went away during its drag; outcome not reported:" << result;
 }
 
 void KivDropDragSourceView::mouseReleaseEvent(QMouseEvent* e)
